When a log check in the application tests fails, the output rarely says what went wrong. A missing shutdown line is reported as a false condition, a wrong line count as two numbers, and a badly stamped line as raw GBK bytes. The loop over the zero defaults does not name the field that is off. Make these failures readable on their own: show the log contents in UTF-8, tell a missing log file from an empty one, and name the field. Also check that the shutdown log names just the two steps that fail or overrun.

These tests judge the application largely by what it leaves in clientLog.txt, and most of those checks run after the tApp has gone. By the time someone reads a failure, TearDown has probably deleted the run directory as well, so the failure message is the only evidence left. At present that message carries very little, and the first step after a red run is to add prints and run again.

The shutdown test shows this best. Its `has` lambda searches `texts` and returns a bool, and five `EXPECT_TRUE(has(...))` checks consume it. If the line for the failing pool step were worded "shutdown step pool failed" without the exception text, gtest would print the expression, "Actual: false" and "Expected: true". Nothing says that a similar line was present, or whether the log held anything at all.

The count in the logging test has the same weakness. `ASSERT_EQ(texts.size(), 6u)` with five lines in the file prints 5 and 6 and ends the test, because it is an ASSERT. The comparisons that follow would have shown which text was missing, but they never run. The check on `shown.size()` has the same problem, and the length check on `texts[4]` prints a length without the string it measured.

The stamp check in `logTexts` does stream the line, but it streams the bytes as they stand in the file. The file is GBK, and the very next statement converts the line for that reason. A line such as "erDoAccpet错误代码:10061" with a broken stamp therefore reaches a UTF-8 terminal with its Chinese part garbled. I convert it for the message too and put its index in front, which `out.size()` already holds because the line has not been pushed yet.

For the log contents I want one helper in the fixture, `logReport`, that returns a string to stream into a check. The obvious shortcut is to build it on `logTexts`, but that function contains an EXPECT of its own. Calling it while composing a message would repeat any stamp failure and bury the one being reported. It also cuts the stamps off, and those help when the question is which line was queued first. So the helper reads the file itself and makes no checks.

Two situations need separate wording. The fixture's `read` gives an empty string when the file cannot be opened, so a log that was never created and a log with nothing in it look alike to the tests. `logReport` checks for existence first and says either that the path does not exist or that it is empty. These point to different faults: the first to the creation of the log writer or the run directory, the second to the queue or the final flush.

Otherwise the helper numbers the lines from 0 and converts each to UTF-8. It splits with `std::getline`, which stops at the line feed, so the carriage return of each CR LF has to be dropped, otherwise the terminal may overwrite part of the line. Splitting the raw GBK bytes is safe, since the second byte of a double-byte character is never a line feed. With the five-line example above, the failure now shows 5 and 6 followed by the stamped lines. The two shutdown lines that `runTexts` filters out appear there as well, so I note that beside the check.

The cost on a passing run is nothing worth counting. Gtest evaluates the streamed operands only when the check fails, so the file is not read a second time in the normal case. A `SCOPED_TRACE` holding the report would be shorter to write, but it would build the string on each run and attach the whole log to unrelated failures in the same scope.

In the shutdown test I replace the lambda and its five calls with a loop over the same five texts, each failure naming the missing text and then giving the report. No expectation is lost: the strings are identical and the search is the same `std::find`. For `shown` the report would be misleading, because those texts went to the window and "list only" is not in the file. There I stream the vector through `::testing::PrintToString`, and for `texts[4]` the string itself is enough.

That test can also say more about the diagnostics the application writes. It checks that the failed pool step and the abandoned workers step are logged, yet it would still pass if the steps that ended normally were reported as failures too. A step's name is documented as being for the log when the step fails or overruns, so lines that begin with "shutdown step " should number exactly two here. Counting them guards against a log that blames healthy steps, and a wrong count prints the report.

The last gap is the loop over the fields that default to 0. It runs over ten bare ints, so if `fDlpWidth` came back as 1920 the output would say that `v` is 1920 and not 0, leaving ten candidates. Pairing each value with its field name makes the same failure end in "fDlpWidth". Ten separate EXPECT_EQ lines would name the field as well, but the table keeps the rule that all of them are 0 in one statement. I take care that the same ten fields stay in it.

No application behaviour is involved, and each existing condition keeps its meaning; the one new expectation is the count of two step lines. The wording of the failure messages needs no test of its own, but it is worth trying by hand once: changing one expected text in the shutdown loop should print that text and a numbered, readable log. Pointing the helper at a directory without a log should give the "does not exist" wording.

@@ -94,7 +94,9 @@
       // the loop stops.
       if (e == std::string::npos) e = all.size();
       std::string line = all.substr(pos, e - pos);
-      EXPECT_TRUE(line.size() >= 20 && std::regex_match(line.substr(0, 20), stamp)) << line;
+      // The message needs the conversion too: raw GBK bytes are unreadable in UTF-8 output.
+      EXPECT_TRUE(line.size() >= 20 && std::regex_match(line.substr(0, 20), stamp))
+          << "clientLog.txt line " << out.size() << ": " << gbkToUtf8(line);
       // The min keeps substr from throwing on a line shorter than the stamp, which the check above
       // has already reported.
       out.push_back(gbkToUtf8(line.substr(std::min<size_t>(20, line.size()))));
@@ -108,6 +110,24 @@
     for (std::string &t : logTexts())
       if (t != "gIOClientMem.Free" && t != "gNatNvsMem.Free") out.push_back(std::move(t));
     return out;
+  }
+  // The log as a failure message shows it: the stamped lines in UTF-8, numbered from 0. It makes
+  // no checks of its own, so that composing a message cannot add a second failure.
+  std::string logReport() const {
+    const std::string path = m_dir + "/clientLog.txt";
+    // read() gives an empty string in both of these cases, so they are told apart here.
+    if (!fs::exists(path)) return path + " does not exist";
+    const std::string all = read("clientLog.txt");
+    if (all.empty()) return path + " is empty";
+    std::string report = path + ":";
+    std::istringstream lines(all);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+      // getline removes the line feed only; the carriage return would upset a terminal.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      report += "\n  [" + std::to_string(number) + "] " + gbkToUtf8(line);
+    }
+    return report;
   }
   std::string m_root, m_dir;
 };
@@ -126,9 +146,20 @@
   EXPECT_EQ(app.fndiv, 4);
   // Needs HOME in the environment, since a std::string cannot be built from a null pointer.
   EXPECT_EQ(app.fRecordPath, std::string(std::getenv("HOME")) + "/JQDownload/");
-  for (int v : {app.fPixX, app.fPixY, app.fDlpX, app.fDlpY, app.fDlpWidth, app.fDlpHeight,
-                app.fHasDlp, app.fHasMainDlp, app.fMainDlpNum, app.fDLP_SP})
-    EXPECT_EQ(v, 0);
+  // Each value carries its field's name, because the number alone does not say which one is wrong.
+  const std::pair<const char *, int> zeros[] = {
+      {"fPixX", app.fPixX},
+      {"fPixY", app.fPixY},
+      {"fDlpX", app.fDlpX},
+      {"fDlpY", app.fDlpY},
+      {"fDlpWidth", app.fDlpWidth},
+      {"fDlpHeight", app.fDlpHeight},
+      {"fHasDlp", app.fHasDlp},
+      {"fHasMainDlp", app.fHasMainDlp},
+      {"fMainDlpNum", app.fMainDlpNum},
+      {"fDLP_SP", app.fDLP_SP},
+  };
+  for (const auto &[field, value] : zeros) EXPECT_EQ(value, 0) << field;
   // no DLPSource.ini: five empty items for the sources, four for the decoders
   for (int i = 0; i < 5; ++i) EXPECT_EQ(app.GetTvSource(i), -1) << i;
   // The two values differ: -1 is an item that holds no number, 0 is a slot that no item reached.
@@ -291,18 +322,19 @@
   auto texts = runTexts();
   // Nine logging calls were made in the scope. The two empty texts write nothing and "list only"
   // goes to the window alone, which leaves six lines in the file.
-  ASSERT_EQ(texts.size(), 6u);
+  // The report shows the whole file, so it also holds the two shutdown lines runTexts leaves out.
+  ASSERT_EQ(texts.size(), 6u) << logReport();
   EXPECT_EQ(texts[0], "erDoAccpet错误代码:10061");
   EXPECT_EQ(texts[1], "程序启动完成.");
   EXPECT_EQ(texts[2], "erDoAccpet错误代码:0");
   EXPECT_EQ(texts[3], "plain");
   // the queue time, a blank, then the same time again, "---" and the text
-  ASSERT_EQ(texts[4].size(), 19u + 3 + 5);
+  ASSERT_EQ(texts[4].size(), 19u + 3 + 5) << texts[4];
   // The 27 characters are 19 of time, 3 dashes and 5 of "shown".
-  EXPECT_TRUE(std::regex_match(texts[4].substr(0, 19), kTimeText));
+  EXPECT_TRUE(std::regex_match(texts[4].substr(0, 19), kTimeText)) << texts[4];
   EXPECT_EQ(texts[4].substr(19), "---shown");
   EXPECT_EQ(texts[5], "file only");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0], texts[4]);
   EXPECT_EQ(shown[1], "list only");
 }
@@ -423,14 +455,18 @@
                                       "wait:正在停止网络服务", "wait:正在释放资源", "wait-close"}));
   EXPECT_GT(ui.processed, 0);  // pauses let the windows repaint
   auto texts = logTexts();
-  auto has = [&](const std::string &t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
-  EXPECT_TRUE(has("gIOClientMem.Free"));
-  EXPECT_TRUE(has("gNatNvsMem.Free"));
-  EXPECT_TRUE(has("model freed"));
-  EXPECT_TRUE(has("shutdown step pool failed: pool refused to stop"));
-  EXPECT_TRUE(has("shutdown step workers abandoned after its time limit"));
+  for (const char *expected : {"gIOClientMem.Free", "gNatNvsMem.Free", "model freed",
+                               "shutdown step pool failed: pool refused to stop",
+                               "shutdown step workers abandoned after its time limit"})
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end())
+        << "missing: " << expected << "\n"
+        << logReport();
+  // The log names a step only when it fails or overruns, so the steps that ended normally must not
+  // add such lines to the two above.
+  const auto stepLines = std::count_if(texts.begin(), texts.end(), [](const std::string &t) {
+    return t.starts_with("shutdown step ");
+  });
+  EXPECT_EQ(stepLines, 2) << logReport();
   std::this_thread::sleep_for(20ms);  // let the released helper end before the process does
 }
 
